A code's text can only be typed on the command line with --code. That is awkward for text with several lines, such as a contact card, and for text that another program has already saved. Please add `--code-file FILE`, which makes the code from a UTF-8 text file and otherwise behaves like --code. A leading byte order mark and one final line ending are not part of the text. An unreadable, empty, overlong or non-UTF-8 file should be refused with a message naming it, and so should --code-file given with --code or INPUT. What --code does today stays the same.

The text of a code has one source today: readCodeOptions copies parser.value of the code option into read.content.text. Whatever the operator wants in the symbol must therefore survive a shell as a single argument. That works for a short web address. It works badly for a text with line breaks, quotes or percent signs, and the quoting rules differ from one shell to another.

The workaround is to let the shell expand a file into the argument, but the shell then decides what happens to line endings and encoding. In the codes these tools make, one stray character matters: it is either encoded into the symbol or makes the symbology refuse the text. Reading the file inside the tool puts those decisions in one place.

I want a separate option and not a special form of --code, such as a leading at sign that means a file. Every string is a legitimate value of --code today, so a special prefix would change what some existing command lines produce. A new name, --code-file, takes nothing away from the old one.

The request structure needs no new field. CodeContent already holds a text, and nothing after the options stage has to know where it came from. Both command-line tools call addCodeOptions and readCodeOptions and then build the board from the resulting request, so both gain the option without a change of their own. It still has to be checked that neither of them tests for the code option by name somewhere else.

The first thing to settle is what counts as text in the file. Editors usually end a file with a line ending, and some write a UTF-8 byte order mark at the start. Neither is something the operator means to burn. I drop a leading mark and exactly one final line ending, either a line feed alone or a carriage return with a line feed. I do not trim more than that, because leading spaces or a second blank line may be intended, and --code does not trim its value either.

Take a file that holds the twelve digits 400638133393 and a line feed, which is 13 bytes. Passed on unchanged, it would give a text of 13 characters whose last one is not a digit, and an EAN-13 cannot be made from that. With the final line ending dropped, the text is the 12 digits, the same as typing them after --code, and makeSymbol can supply the check digit.

Take also a file with line1 and line2, each ended by a carriage return and a line feed, so 14 bytes. The new code gives a text of 12 characters: the two words with the inner pair still between them. I leave inner line endings alone because some formats carried in QR codes prescribe them, and the tool has no way to tell which formats do.

Size needs a bound, since the option may name any file, including a very large one picked by mistake. MaxTextBytes is already 8000, and makeSymbol refuses longer texts. I read at most that many bytes, plus 3 for the mark, 2 for the line ending and 1 more, so 8006 in total. A file with the mark, 8000 bytes of text and a two-byte ending has 8005 bytes and passes. With 8001 bytes of text it has 8006 bytes, and 8001 remain after stripping, so it is refused. Any longer file also leaves at least 8001 bytes, even if the cut happens to fall right after a line ending.

The order of the checks matters because of that cut. It can fall in the middle of a multi-byte character, which would make a perfectly good but overlong file look like broken UTF-8. Checking the length before the encoding means the operator gets the true reason. For a file within the limit the whole content has been read, so the encoding check judges all of it.

The encoding check is strict on purpose. QString::fromUtf8 replaces invalid bytes with a replacement character, and the code would then be drawn and burnt with the wrong text in it, which nobody notices until it is scanned. QByteArray::isValidUtf8 refuses such input first. It needs Qt 6.3, and the string literals namespace used here already needs Qt 6.4. I do not try to guess other encodings.

An empty file, or one holding just a line ending, leaves no bytes. makeSymbol would refuse an empty text too, but its reason probably cannot mention the file, so I report it where the path is still known. The messages for opening and reading include the system's reason from errorString. I use the two-argument form of arg for these messages, so a percent sequence in a path is not mistaken for a placeholder.

The conflicts follow the existing pattern. Giving --code together with --code-file is refused, since neither is an obvious winner. A positional argument alongside either is refused, and the message names the option that was actually given, so the wording for --code remains "give INPUT or --code, not both". The loop over PictureOnlyOptions comes after these checks and applies to both sources. The condition for the early return has to consider both options, or --code-file alone would be silently ignored.

I leave the message for --symbology or --error-correction given alone as it is. It says that the option goes with --code, which is still a valid way to use it, and scripts or tests may compare that text. The same goes for the help of --code; the new option gets its own help entry, which states the encoding and what is left out. Since request is assigned after all the checks, a file that cannot be used leaves it with its earlier value, as any other refusal does.

Tests should pin the two example files above, a file with a byte order mark, and one with two final line feeds that keeps the first. They should also cover texts of exactly 8000 and 8001 bytes, a file cut off inside a multi-byte character, a missing file and an empty one, each refusal naming the path. Option tests should cover --code-file with --code, with INPUT and with --symbology code128. One more test should confirm that --code with a trailing line feed in its value still keeps that line feed, because the stripping belongs to files alone.

@@ -1,7 +1,9 @@
 /*
- * Turns the --code command-line options into a CodeRequest, and that request into a board with the
- * code drawn on it. readCodeOptions refuses mixed input, then readSymbology and
- * readMillimetreOptions fill the request, which is set only when every check passes. makeCodeBoard
+ * Turns the --code and --code-file command-line options into a CodeRequest, and that request into
+ * a board with the code drawn on it. readCodeOptions refuses mixed input, then readCodeText,
+ * readSymbology and readMillimetreOptions fill the request, which is set only when every check
+ * passes. readCodeText takes the text as typed or, through readTextFile, from a UTF-8 file without
+ * the byte order mark and the final line ending an editor may have written. makeCodeBoard
  * makes the symbol and chooses a whole number of dots per module, from the asked width and 2D
  * height or else the smallest recommended size. It stretches a linear code's bars to any asked
  * height, places the result centred or at the asked left and top, and refuses it unless it lies
@@ -14,6 +16,10 @@
 #include "render/effect_board.h"
 #include "render/raster_constants.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +31,16 @@
 const QStringList PictureOnlyOptions = {u"effect"_s,    u"grey"_s,     u"brightness"_s,
                                         u"contrast"_s,  u"gamma"_s,    u"invert"_s,
                                         u"threshold"_s, u"dot-gain"_s, u"mirror"_s};
+
+// What an editor may write around a file's text without its being part of the text: the UTF-8
+// byte order mark before it and a line ending after it, of which this is the longer kind.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView LongLineEnding("\r\n");
+
+// The largest file whose text can still be within codes::MaxTextBytes: 8000 bytes of text, 3 of
+// byte order mark and 2 of line ending make 8005.
+constexpr qint64 MaxTextFileBytes =
+    codes::MaxTextBytes + ByteOrderMark.size() + LongLineEnding.size();
 
 // One decimal place for messages: 25.46 gives 25.5.
 QString millimetresText(double millimetres)
@@ -82,6 +98,62 @@
     return platform::Outcome::done();
 }
 
+// A file's bytes without a leading byte order mark and without one final line ending. Only one is
+// dropped and nothing else is trimmed: "a\n\n" gives "a\n", and line endings inside the text stay
+// as the file has them.
+QByteArray textBytesOf(QByteArray bytes)
+{
+    if (bytes.startsWith(ByteOrderMark)) bytes.remove(0, ByteOrderMark.size());
+    if (bytes.endsWith(LongLineEnding))
+        bytes.chop(LongLineEnding.size());
+    else if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The text of a UTF-8 file, or why it cannot be a code's text; every reason names the file.
+platform::Result<QString> readTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return platform::Outcome::failed(
+            u"--code-file: cannot open '%1': %2"_s.arg(path, file.errorString()));
+    // One byte past the largest usable file is enough to see that a file is too long, so a huge
+    // one is never read whole.
+    const QByteArray raw = file.read(MaxTextFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return platform::Outcome::failed(
+            u"--code-file: cannot read '%1': %2"_s.arg(path, file.errorString()));
+    const QByteArray bytes = textBytesOf(raw);
+    if (bytes.isEmpty())
+        return platform::Outcome::failed(u"--code-file: '%1' holds no text"_s.arg(path));
+    // The length is judged before the encoding: a file cut at the limit may end inside a
+    // character, and would then be called invalid UTF-8 when it is only too long.
+    if (bytes.size() > codes::MaxTextBytes)
+        return platform::Outcome::failed(
+            u"--code-file: '%1' holds more than %2 bytes of text, too much for a code"_s.arg(
+                path, QString::number(codes::MaxTextBytes)));
+    // Decoding would put replacement characters in place of invalid bytes, and the code would be
+    // burnt with a text nobody wrote.
+    if (!bytes.isValidUtf8())
+        return platform::Outcome::failed(u"--code-file: '%1' is not UTF-8 text"_s.arg(path));
+    return QString::fromUtf8(bytes);
+}
+
+// The code's text: the value of --code exactly as typed, or what the file of --code-file holds.
+// The caller has made sure that one of the two is given, and not both.
+platform::Outcome readCodeText(const QCommandLineParser &parser, codes::CodeContent &content)
+{
+    if (!parser.isSet(u"code-file"_s)) {
+        content.text = parser.value(u"code"_s);
+        return platform::Outcome::done();
+    }
+    const platform::Result<QString> text = readTextFile(parser.value(u"code-file"_s));
+    if (!text) return platform::Outcome::failed(text.why());
+    content.text = *text;
+    return platform::Outcome::done();
+}
+
 // The largest whole module within the asked width and, for a 2D code, height; else the
 // smallest recommended size.
 platform::Result<codes::CodeFit> fitAsAsked(const codes::CodeSymbol &symbol,
@@ -152,6 +224,10 @@
                       u"Burn a code of TEXT in place of a picture: black on white, every module "
                       u"a whole number of dots, with its quiet zone."_s,
                       u"TEXT"_s});
+    parser.addOption({u"code-file"_s,
+                      u"Like --code, with the text read from FILE: UTF-8, line breaks kept, "
+                      u"without a byte order mark at its start or the line ending at its end."_s,
+                      u"FILE"_s});
     parser.addOption(
         {u"symbology"_s, u"The code's kind (default qr)."_s, u"qr|datamatrix|code128|ean13"_s});
     parser.addOption({u"error-correction"_s,
@@ -163,23 +239,29 @@
 platform::Outcome readCodeOptions(const QCommandLineParser &parser,
                                   std::optional<CodeRequest> &request)
 {
-    // Without --code, --symbology or --error-correction given alone is refused.
-    if (!parser.isSet(u"code"_s)) {
+    const bool typed = parser.isSet(u"code"_s);
+    const bool fromFile = parser.isSet(u"code-file"_s);
+    // With neither --code nor --code-file, --symbology or --error-correction is refused.
+    if (!typed && !fromFile) {
         for (const QString &option : {u"symbology"_s, u"error-correction"_s})
             if (parser.isSet(option))
                 return platform::Outcome::failed(u"--%1 goes with --code"_s.arg(option));
         return platform::Outcome::done();
     }
-    // --code stands in for INPUT, so positional arguments are refused alongside it, as is any
-    // option that only adjusts a picture.
+    // A code has one text, so neither source is preferred over the other.
+    if (typed && fromFile)
+        return platform::Outcome::failed(u"give --code or --code-file, not both"_s);
+    // Either option stands in for INPUT, so positional arguments are refused alongside it, as is
+    // any option that only adjusts a picture.
     if (!parser.positionalArguments().isEmpty())
-        return platform::Outcome::failed(u"give INPUT or --code, not both"_s);
+        return platform::Outcome::failed(
+            u"give INPUT or --%1, not both"_s.arg(fromFile ? u"code-file"_s : u"code"_s));
     for (const QString &option : PictureOnlyOptions)
         if (parser.isSet(option))
             return platform::Outcome::failed(
                 u"--%1 is for pictures: a code is drawn black on white as it reads"_s.arg(option));
     CodeRequest read;
-    read.content.text = parser.value(u"code"_s);
+    if (platform::Outcome text = readCodeText(parser, read.content); !text) return text;
     if (platform::Outcome symbology = readSymbology(parser, read.content); !symbology)
         return symbology;
     if (platform::Outcome sizes = readMillimetreOptions(parser, read.placement); !sizes)
